Saving a report under a name such as "Caudal 3.5", "Est. 12" or "Informe." gives a file without the .rtf suffix, although a plain "Informe" gets it. Reports are recognised by that suffix elsewhere, so such a file is not taken for a report later. A dot before a digit or a blank, or at the end of the name, should not cost the report its suffix. Names like "informe.txt" should stay as typed.

For a save dialog whose filter is for reports, `showFileDialog` calls `box.setDefaultSuffix` with "rtf" and otherwise relies on Qt. `QFileDialog` applies the default suffix only when the file name contains no dot at all. Any dot, wherever it stands, counts as the start of a suffix. The path from `box.selectedFiles()` then goes on through `QDir::toNativeSeparators` as it is, and nothing checks whether a report really ended up with a suffix.

Names with dots are natural here, because reports are easily named after a number, a date or an abbreviation. With the present lines, "Informe" comes back as "Informe.rtf", but "Caudal 3.5" comes back as "Caudal 3.5". The comment above `setDefaultSuffix` says that a report is recognised by its suffix elsewhere, so the second file is probably treated as something other than a report when it is used again.

The simplest rule would be to append ".rtf" to everything that does not already end in it. That would also turn "informe.txt" into "informe.txt.rtf" and override a suffix that the user typed on purpose, so I prefer a narrower one. The text after the last dot counts as a suffix if it begins with a letter and holds only letters and digits; otherwise the name has none and gets "rtf". The rule has a limit: in "Informe.Norte" the last part still looks like a suffix, so that name stays as it is. I accept this, since nothing in the name tells the two meanings apart. I keep `setDefaultSuffix`, because it already serves names without a dot, and the new step leaves its result alone.

With the new lines, "Caudal 3.5" has the last part "5", which begins with a digit, so the path becomes "Caudal 3.5.rtf". In "Est. 12" the last part begins with a blank, so the name becomes "Est. 12.rtf". "Informe." already ends in a dot, so only "rtf" is appended and the result is "Informe.rtf" instead of a name with two dots. "INFORME.RTF" and "informe.txt" come back unchanged. `QFileInfo::suffix` looks at the file name only, so a dot in a folder's name has no influence.

The step has to run only for saving and only for report filters, because series files may be called anything and a file to be opened must keep its real name. It belongs right after the path is taken from the box, so that the caller receives the completed name. The dialog is set to `DontConfirmOverwrite`, so it does not ask about an existing "Caudal 3.5.rtf"; the same already holds for the names that Qt completes. Whether the saving command asks still has to be checked, but it at least gets the final path to ask about. A test should pin down the three completed names, the two unchanged ones, and a series file "Caudal 3.5" that is saved without any addition.

@@ -97,6 +97,20 @@
     return dialog.filter.ends_with("|*.RTF");
 }
 
+/// The path of a report to be saved, with the suffix of reports where its name has none.
+QString withReportSuffix(const QString& path) {
+    // Not every dot begins a suffix: "Caudal 3.5" and "Est. 12" have none. One begins with a letter
+    // and holds only letters and digits, so that "informe.txt" stays as the user wrote it.
+    const QString suffix = QFileInfo(path).suffix();
+    bool named = !suffix.isEmpty() && suffix.front().isLetter();
+    for (const QChar sign : suffix)
+        named = named && sign.isLetterOrNumber();
+    if (named)
+        return path;
+    // A dot at the end of the name serves as that of the suffix.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("rtf") : QStringLiteral(".rtf"));
+}
+
 /// What makes the report of a file too long to be shown; empty if nothing does. One that can't be
 /// read is the command's affair.
 QString excessOf(const std::string& path) {
@@ -212,7 +226,8 @@
     box.setFileMode(QFileDialog::AnyFile);
     box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setNameFilter(nameFilter(dialog.filter));
-    // A report is recognised by its suffix elsewhere; series files may be called anything.
+    // A report is recognised by its suffix elsewhere; series files may be called anything. The box
+    // adds it only to a name without any dot; withReportSuffix sees to the others below.
     if (dialog.kind == FileDialog::Kind::save && isOfReports(dialog))
         box.setDefaultSuffix(QStringLiteral("rtf"));
     // Without an earlier name the dialog starts in the program's folder; with one, in that file's
@@ -229,7 +244,10 @@
     if (!accepted(box) || box.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the first selected file counts; native separators give backslashes on Windows.
-    const QString path = QDir::toNativeSeparators(box.selectedFiles().constFirst());
+    QString path = QDir::toNativeSeparators(box.selectedFiles().constFirst());
+    // The caller gets the name under which the report will really stand.
+    if (dialog.kind == FileDialog::Kind::save && isOfReports(dialog))
+        path = withReportSuffix(path);
     // A report to be opened is measured before the command sees it. If too long, the user is told,
     // and nullopt is returned as for a cancel.
     if (dialog.kind == FileDialog::Kind::open && isOfReports(dialog)) {
